The screen-test menu tests read QT_SCALE_FACTOR and TAVRIN_RENDER_DIR, and they handle unusable values badly. An empty or non-numeric scale makes the window's ratio get compared with a meaningless number. A missing render folder loses the pictures silently, and an empty one sends them to the root folder.

An unusable scale should leave the ratio unchecked, while a usable one is still checked exactly. An empty folder name should write nothing, and a missing folder should be created. A picture that still cannot be written should fail its test, so nobody trusts pictures that do not exist. Cover these cases with tests.

These tests take two optional settings from the environment, and both are text that a person types. The present lines check only that `std::getenv` returns a non-null pointer, then use the value as if it were good. An exported but empty variable passes that check, and so does a misspelt one. The fault is the same for both settings: being set is treated as being usable.

For the scale, the test compares `devicePixelRatioF()` with `std::atof(factor)`. `atof` has no way to report failure, so it returns 0 for an empty string and for a word such as "big". No window has a ratio of 0, so the test fails and blames the drawing scale. For "2x", `atof` reads the leading digit and returns 2. Qt probably rejects that text as a whole and keeps its usual scale, so the test would expect a ratio that the window was never asked to have.

There is also a quieter problem with `atof`: it follows the decimal separator of the C locale settings, which a Qt application usually takes over from the user's environment. Under a locale with a decimal comma, "1.5" can be read as 1. `QByteArray::toDouble` always reads numbers in the C locale, rejects trailing text and reports success through its flag. As far as I know, that is also how Qt reads the variable itself, so using it keeps the test's idea of a valid factor close to Qt's.

I therefore want a small function, `chosenScale`, that returns an optional scale. It returns nothing for an unset variable, an empty string, text that is not a number, and any number that is not positive. I write the last condition as `!(scale > 0)` so that NaN is rejected too, because every ordered comparison with NaN is false. For "2" it returns 2 and for "1.5" it returns 1.5, so the exact comparison with the window's ratio remains for usable values. For "" or "2x" it returns nothing, and the ratio comparison is skipped.

Skipping is right here rather than expecting a ratio of 1. A screen can have a ratio of its own, and the test has no independent knowledge of it when the variable gives no usable factor. The size of the grabbed image is still asserted against the widget's size times its actual ratio straight afterwards, so the drawing does not go unchecked in that case.

For the pictures, both places build a path from `QString(folder)` and a file name, call `save`, and ignore the boolean it returns. `QImage::save` does not create directories. With TAVRIN_RENDER_DIR set to a folder that does not exist yet, no picture appears and the test passes all the same. With the variable empty, the menu's path becomes "/screen-tests-menu.png", which is the root of the file system. That write fails silently for an ordinary user and leaves a stray file for a privileged one.

I put the rule for both pictures into `saveRendering`, because two copies of it could drift apart. It returns true without writing when the folder name is empty, since nothing was asked for. Otherwise it calls `QDir().mkpath`, which also succeeds when the folder already exists, and then saves. Its result is false if either step fails, and both callers put it under `EXPECT_TRUE` with the folder in the message. An expectation is enough, because a lost picture is no reason to stop the remaining checks.

Creating the folder seems better to me than only reporting that it is absent. Someone who names a folder for pictures has already said where they want them, and the file names are fixed by the tests. The visible consequence is that a run with an unwritable folder now fails where it used to pass. I want that, because the variable is set only by someone who needs the pictures. I keep the `getenv` conditions at the call sites, so the first test makes no additional grab of the window when the variable is unset.

Both functions take the value as an argument instead of reading the environment themselves. The tests can then pass bad values directly, without changing variables that belong to the whole process and that Qt has probably read at startup anyway. These tests need no window either, so they run quickly and do not depend on a compositor.

The scale test should pin down the unset case, the rejected texts including "2x", "0", "-1" and "nan", and the two accepted values. The picture test works in a `QTemporaryDir`. It saves into a folder two levels deep that does not exist yet and reads the picture's size back. It then asks for a folder beneath that picture file, which cannot be created, so the result must be false. Finally it passes an empty name and checks that the root folder has not received the file.

@@ -10,8 +10,10 @@
 #include "uikit/UIWindow.h"
 #include "uikit/gui/UIKitPrivate.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QTest>
 
@@ -34,6 +36,49 @@
 // Returns the raw widget behind a view's implementation. Tests click on it and check its
 // visibility to see whether a test screen is still shown anywhere.
 QWidget* widgetOf(const UIView& view) { return view.impl().widget.data(); }
+
+// The scale a value of QT_SCALE_FACTOR asks for. Nothing when it is unset, empty, not a number as a
+// whole ("2x"), or not positive. The number is read with a decimal point whatever the locale is.
+std::optional<double> chosenScale(const char* factor) {
+    bool isNumber = false;
+    const double scale = QByteArray(factor).toDouble(&isNumber);
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (!isNumber || !(scale > 0)) return std::nullopt;
+    return scale;
+}
+
+// Saves a picture in the folder a value of TAVRIN_RENDER_DIR names, making the folder when it is
+// missing. An empty name asks for no picture. False when a wanted picture could not be written.
+bool saveRendering(const QImage& image, const char* folder, const QString& name) {
+    if (!*folder) return true;
+    return QDir().mkpath(folder) && image.save(QString(folder) + "/" + name);
+}
+
+TEST(ScreenTestsMenuTest, OnlyAPositiveNumberIsAChosenScale) {
+    EXPECT_EQ(chosenScale(nullptr), std::nullopt);
+    for (const char* unusable : {"", "big", "2x", "0", "-1", "nan"})
+        EXPECT_EQ(chosenScale(unusable), std::nullopt) << "\"" << unusable << "\"";
+    EXPECT_EQ(chosenScale("2"), std::optional(2.0));
+    EXPECT_EQ(chosenScale("1.5"), std::optional(1.5));
+}
+
+TEST(ScreenTestsMenuTest, AWantedPictureIsWrittenOrReportedAsLost) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage picture(4, 3, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::red);
+
+    const QByteArray missing = scratch.filePath("a/b").toUtf8();
+    EXPECT_TRUE(saveRendering(picture, missing.constData(), "picture.png")) << "the folder is made first";
+    EXPECT_EQ(QImage(scratch.filePath("a/b/picture.png")).size(), picture.size());
+
+    // The picture just written is a file, so no folder can be made beneath it.
+    const QByteArray blocked = scratch.filePath("a/b/picture.png/c").toUtf8();
+    EXPECT_FALSE(saveRendering(picture, blocked.constData(), "picture.png"));
+
+    EXPECT_TRUE(saveRendering(picture, "", "tavrin-unwanted-picture.png"));
+    EXPECT_FALSE(QFileInfo::exists("/tavrin-unwanted-picture.png")) << "an empty name is not the root folder";
+}
 
 // A window as the application arranges it: a container holding a navigation stack whose top is the menu.
 struct MenuWindow {
@@ -181,8 +226,9 @@
 
     // The rendered menu is saved only when TAVRIN_RENDER_DIR names a folder. Otherwise nothing is
     // written.
-    if (const char* folder = std::getenv("TAVRIN_RENDER_DIR"))
-        w.grab().save(QString(folder) + "/screen-tests-menu.png");
+    if (const char* folder = std::getenv("TAVRIN_RENDER_DIR")) {
+        EXPECT_TRUE(saveRendering(w.grab(), folder, "screen-tests-menu.png")) << "no picture written in " << folder;
+    }
 }
 
 // Draws what the resolution test should show on a view of the window's size, through the bitmap context.
@@ -252,10 +298,10 @@
                   std::optional(NSIndexPath::indexPathForRow_inSection(c.row, c.section)))
             << name << ": the row stays selected";
 
-        // Only when QT_SCALE_FACTOR is set is the device pixel ratio checked against it, for
-        // example 2 for "2".
-        if (const char* factor = std::getenv("QT_SCALE_FACTOR")) {
-            EXPECT_EQ(w.top()->devicePixelRatioF(), std::atof(factor)) << name << ": drawn at the chosen scale";
+        // Only when QT_SCALE_FACTOR holds a usable scale is the device pixel ratio checked against
+        // it, for example 2 for "2". An empty or malformed value chooses no scale to compare with.
+        if (const auto scale = chosenScale(std::getenv("QT_SCALE_FACTOR"))) {
+            EXPECT_EQ(w.top()->devicePixelRatioF(), *scale) << name << ": drawn at the chosen scale";
         }
         const QImage image = w.grab();
         // The grab is in device pixels, so its size is the widget's size times the ratio. For
@@ -274,8 +320,9 @@
             // size, format and every pixel included.
             const QImage expected = expectedPattern(w.top()->size(), w.top()->devicePixelRatioF());
             EXPECT_TRUE(image == expected) << name << ": the window shows the pattern, pixel for pixel";
-            if (const char* folder = std::getenv("TAVRIN_RENDER_DIR"))
-                image.save(QString(folder) + "/resolution-test.png");
+            if (const char* folder = std::getenv("TAVRIN_RENDER_DIR")) {
+                EXPECT_TRUE(saveRendering(image, folder, "resolution-test.png")) << "no picture written in " << folder;
+            }
         }
 
         // A left click at 200,300 in the test view's widget stands for the user's tap that ends
